The keyed diff test for the conversation list model can pass even if a conversation that stays in the list is removed and reinserted, which would cost a view its item. It should fail then, and also cover moving, inserting and removing in one update.

The test keyedDiffMovesInsertsAndRemovesWithoutReset applies two lists to the model, then compares the final ids, the number of resets and the number of dataChanged signals. None of these show how a surviving row reaches its new place. Only the first row of the second list gets a new title, so the dataChanged count says nothing about the other rows. The header of KeyedRowsModel promises that rows which move are reported as moved, so that views keep their items, and the test does not hold the model to that.

The "reverse" case shows the hole. Suppose the model moves id 5 to the top and reports its change, but removes ids 4, 3 and 2 and inserts them again. The ids still come out as 5, 4, 3, 2, 1, with no reset and one change, so the present checks pass. With a QPersistentModelIndex taken for each row before the second apply, the rows read 4, -1, -1, -1, 0 where 4, 3, 2, 1, 0 is expected, and the test fails.

I could count rowsMoved, rowsInserted and rowsRemoved with more spies, but those counts depend on how the diff splits its work; a model that moved two neighbouring rows in one step would be just as good for a view. Persistent indexes pin the outcome that a view relies on. An invalid persistent index has row -1, and indexOf also returns -1 for an id that is gone, so one comparison covers both kept and removed rows. In "to empty" both lists are -1, -1.

The present cases either move rows or insert and remove them, but do not mix the two. Going from 1, 2, 3, 4 to 4, 5, 1, 3 does all three at once: the held rows should become 2, -1, 3, 0. Id 4 is already in the list and gets the new title, so the existing expectation of one dataChanged holds there too. The model itself needs no change, because it already uses beginMoveRows for rows that it holds.

@@ -185,6 +185,7 @@
         QTest::newRow("move up") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{3, 1, 2, 4};
         QTest::newRow("insert and remove") << QList<qint64>{1, 2, 3} << QList<qint64>{4, 1, 3, 5};
         QTest::newRow("reverse") << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{5, 4, 3, 2, 1};
+        QTest::newRow("move, insert and remove") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4, 5, 1, 3};
         QTest::newRow("to empty") << QList<qint64>{1, 2} << QList<qint64>{};
     }
     void keyedDiffMovesInsertsAndRemovesWithoutReset()
@@ -198,6 +199,11 @@
             first.append(row(id, QStringLiteral("old")));
         }
         model.apply(first);
+        // As a view holds its items: a row that stays keeps its index, a row that went loses it.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < before.size(); ++i) {
+            held.append(QPersistentModelIndex(model.index(i)));
+        }
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QList<ChatListRow> second;
@@ -207,6 +213,14 @@
         model.apply(second);
         QCOMPARE(ids(model), after);
         QCOMPARE(resets.count(), 0);
+        // -1 on both sides for a row that went.
+        QList<int> heldRows;
+        QList<int> expectedRows;
+        for (int i = 0; i < before.size(); ++i) {
+            heldRows.append(held.at(i).row());
+            expectedRows.append(int(after.indexOf(before.at(i))));
+        }
+        QCOMPARE(heldRows, expectedRows);
         QCOMPARE(changes.count(), after.isEmpty() || !before.contains(after.first()) ? 0 : 1);
         if (!after.isEmpty()) {
             QCOMPARE(model.data(model.index(0), ConversationListModel::TitleRole).toString(), QStringLiteral("new"));
